When a test's D-Bus service cannot reach the session bus, export its object or get its name, or the test compositor gets no Wayland socket, the tests run on and fail later on an unrelated comparison. The failure should say what could not be set up.

In its run(), the bus service thread calls registerObject and registerService, ignores both results, and then stores the address of the service in object. That pointer is what tells the rest of the test that the service is up, yet it is set even when nothing is being served. waylandNotices has a similar gap: it copies compositor->socket into WAYLAND_DISPLAY without checking that the compositor got a socket at all.

Both registration calls return a bool, so I can check the steps in order: isConnected first, then the object, then the name. Each failure gets its own qWarning, and object is set only when every step has succeeded. I prefer this to printing the connection's lastError, because a name that another process owns is a refusal and probably leaves no error text there. A QVERIFY inside run() would not help either, since it would only return from the worker thread's function. The socket is different: the test function itself can check it, so a QVERIFY2 just before the qputenv is enough, and it can name the directory in XDG_RUNTIME_DIR.

Take org.freedesktop.Notifications when another process gets that name after the first notify in notices() has returned 0 and before the service thread asks for it. Today registerService returns false, object is set anyway, and the notices go to the other process. With the check, the warning says that the bus refused org.freedesktop.Notifications, and object stays null. For the socket, an empty QByteArray today becomes an empty WAYLAND_DISPLAY, and the first sign of trouble is probably a failed check on the probe. With the check, the test stops before that with "No Wayland socket in" followed by the directory.

On failure the thread skips exec() and run() goes on to disconnectFromBus, so the thread ends by itself. A test that waits for object then probably runs into its timeout, but the warning is already in the output by then. When everything succeeds, the order of registering the object, registering the name, setting object and entering the event loop is unchanged, so the existing cases should behave as before. I see no need for a separate test of these failure paths, because they only explain a broken environment.

@@ -33,11 +33,17 @@
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
             Service service;
-            bus.registerObject(m_path, &service, QDBusConnection::ExportAllContents);
-            bus.registerService(m_name);
-            object = &service;
-            exec();
-            object = nullptr;
+            if (!bus.isConnected()) {
+                qWarning("No session bus to serve %s on", qPrintable(m_name));
+            } else if (!bus.registerObject(m_path, &service, QDBusConnection::ExportAllContents)) {
+                qWarning("Cannot export %s for %s", qPrintable(m_path), qPrintable(m_name));
+            } else if (!bus.registerService(m_name)) {
+                qWarning("The session bus refused the name %s; another process may own it", qPrintable(m_name));
+            } else {
+                object = &service;
+                exec();
+                object = nullptr;
+            }
         }
         QDBusConnection::disconnectFromBus(m_name);
     }
@@ -209,6 +215,8 @@
             qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const auto leave = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
         auto compositor = std::make_unique<Compositor>();
+        QVERIFY2(!compositor->socket.isEmpty(),
+                 qPrintable(QStringLiteral("No Wayland socket in ") + qEnvironmentVariable("XDG_RUNTIME_DIR")));
         qputenv("WAYLAND_DISPLAY", compositor->socket);
         QVERIFY(!DesktopActivity({DesktopActivity::x11()}, clock).available());
         DesktopActivity probe({DesktopActivity::wayland()}, clock);
